An ensemble whose total length exceeds what one variable-length delta holds (268435455 ticks) cannot be saved as a MIDI file. The message claims that a note or rest of the melody is too long, even when every single one is well within the limit. Such an ensemble should be written, with all notes at their proper ticks and every track ending where the ensemble ends. An audible voice containing a single note or rest beyond the limit should still be refused with today's message. Ensembles that can already be saved must keep their exact bytes.

The limit sits in `Track::Delta`, which throws `EMidiFileError` as soon as the distance between a track's previous event and the next one exceeds `kMaxDeltaTicks`. That is the right limit for one delta, but the message says something narrower: that one note or rest of the melody is too long. The two statements agree only when the distance consists of a single element.

In an ensemble they come apart at once. The conductor track holds its tempo at tick 0 and then nothing until the end of track at `endTick`, so its only real delta is the length of the whole ensemble. It is also written before any voice track is filled, so an ensemble past the limit always fails there, whatever its elements look like. The same distance problem waits further on: a voice that stops early gets its end of track at `endTick`, and several rests in a row become one long gap before the next Note On.

A concrete case at tempo 125, where a millisecond is exactly one tick: a voice without a known tempo holds two notes of 200000000 ms each. `endTick` is 400000000, the conductor asks for a delta of 400000000, and the present code throws, although each note needs only 200000000 ticks. With a bridging event, the conductor gets one at tick 268435455 and then its end of track after a delta of 131564545. If a second voice sounds one note of 1000 ms, its track waits from tick 1000: one bridging event after 268435455 ticks, then the end after 131563545.

The format has no larger delta, so the wait has to be divided by an event that does nothing. An empty text event, `0xFF 0x01 0x00`, is the natural choice: it is a meta event, it sounds nothing and changes no state on any channel. Repeating the tempo would serve the conductor, but it would scatter tempo marks through the voice tracks, and a controller would touch a channel. So `Track` gets `Approach`, which puts such events at the longest delta until the target is within reach. It does nothing when the target already is, which keeps the bytes of every ensemble that can be saved today.

Simply letting `Delta` bridge everything would be shorter, but it would also lift the refusal of a single overlong note, and for single melodies too. I want to keep that refusal, because a length exponent can describe absurdly long notes. I therefore take the throw out of `Delta` into `CheckDelta`, with its text unchanged, and `Delta` calls it as before. The ensemble calls the same check for each element of an audible voice, on the difference between its `End` and `Start` ticks. Now the message is true in an ensemble: one element really is too long. It also bounds the number of bridging events, since no element adds more than one full delta. Muted voices stay out of the check, just as they stay out of `endTick` today.

Single melodies keep their present behaviour, including for rests that add up, because that path never calls `Approach`. Whether it should follow the same rule is a separate decision; the need here comes from the ensemble, where a track has to wait for other voices.

In the event loop `Approach` has to run before the pan controller and not between it and the note, so that both remain at the same tick with the controller directly before its Note On. Calling it for Note Offs as well costs nothing: an element that passed the check fits in one delta, and a note cut by a later strike ends earlier. A tick slightly behind `last_` gives a negative distance, so the loop does not run and `Delta` clamps as it does now.

Tests should pin the two-note case above, with the notes at 0, 200000000 and 400000000 and both tracks ending at 400000000, and a short voice beside a long one. A gap made of two rests of 200000000 ms before a note covers the event loop. At the border, one rest of 268435455 ms at tempo 125 is written without a bridging event, while 268435456 ms is refused with the existing text.

@@ -73,17 +73,28 @@
         PutVariableLength(data_, static_cast<uint32_t>(text.size()));
         data_.insert(data_.end(), text.begin(), text.end());
     }
+    // Brings the track near enough to tick for one delta to reach it, by empty
+    // text events a longest delta apart: for waits longer than any one element,
+    // as where a voice has ended and others play on.
+    void Approach(int64_t tick) {
+        while (tick - last_ > kMaxDeltaTicks) Event(last_ + kMaxDeltaTicks, {0xFF, 0x01, 0x00});
+    }
     const std::vector<uint8_t>& Data() const { return data_; }
+
+    // Refuses a note or rest of more ticks than one delta holds.
+    static void CheckDelta(int64_t ticks) {
+        if (ticks > kMaxDeltaTicks)
+            throw EMidiFileError(
+                "Eine Note oder Pause der Melodie ist für eine MIDI-Datei zu lang "
+                "(höchstens " +
+                std::to_string(kMaxDeltaTicks) + " Ticks)");
+    }
 
 private:
     void Delta(int64_t tick) {
         // Places rounded apart may meet: an event never goes back in time.
         tick = std::max(tick, last_);
-        if (tick - last_ > kMaxDeltaTicks)
-            throw EMidiFileError(
-                "Eine Note oder Pause der Melodie ist für eine MIDI-Datei zu lang "
-                "(höchstens " +
-                std::to_string(kMaxDeltaTicks) + " Ticks)");
+        CheckDelta(tick - last_);
         PutVariableLength(data_, static_cast<uint32_t>(tick - last_));
         last_ = tick;
     }
@@ -217,11 +228,18 @@
     int64_t endTick = 0;
     for (size_t v = 0; v < voices.size(); ++v) {
         ticks.emplace_back(voices[v], tempo);
-        if (VoiceAudible(voices, v))
-            endTick = std::max(endTick, ticks.back().Start(voices[v].Melody.Events().size()));
+        if (!VoiceAudible(voices, v)) continue;
+        // Each element has to fit one delta; their sum need not, as the tracks
+        // bridge longer waits.
+        const VoiceTicks& voice = ticks.back();
+        const size_t members = voices[v].Melody.Events().size();
+        for (size_t member = 0; member < members; ++member)
+            Track::CheckDelta(voice.End(member) - voice.Start(member));
+        endTick = std::max(endTick, voice.Start(members));
     }
     Track conductor;
     TempoEvent(conductor, tempo);
+    conductor.Approach(endTick);
     conductor.Event(endTick, {0xFF, 0x2F, 0x00});
 
     // A track per audible voice: the file holds what is heard.
@@ -248,6 +266,8 @@
         // the event right after it.
         if (!e.On && !voice.OwnEnd(member, e.TimeUs) && i + 1 < events.size())
             tick = ticks[events[i + 1].Voice].Start(static_cast<size_t>(events[i + 1].Member));
+        // Rests in a row may add up to more than one delta.
+        tracks[e.Voice].Approach(tick);
         if (e.PanController)
             tracks[e.Voice].Event(tick, {static_cast<uint8_t>(0xB0 | (e.Channel - 1)),
                                          kPanController, *e.PanController});
@@ -257,6 +277,7 @@
     std::vector<uint8_t> file = FileHeader(1, static_cast<int>(audible.size()) + 1);
     PutTrack(file, conductor);
     for (const size_t v : audible) {
+        tracks[v].Approach(endTick);
         tracks[v].Event(endTick, {0xFF, 0x2F, 0x00});
         PutTrack(file, tracks[v]);
     }
